SetRenderList and qzScaleEmitter each carry their own copy of two decisions: how to walk the children of a group emitter, and which kinds count as particle-producing. The copies have already drifted apart in form: one skips empty child places in its loop, while the other relies on a null check further down, and the same kind range is spelled out twice. Please have both functions share one statement of each decision, so that a change to group traversal or to the kind range cannot reach one and miss the other. Behaviour must stay exactly as it is.

SetRenderList and qzScaleEmitter do different work, but they make the same choices first. Both ask whether the emitter is kind 5, cast it to qzGroupEmitter, loop up to childCount and recurse into each child. Both then reject any kind below 0 or above 3 before they touch the instance. Only the action differs: one moves a render group to a layer, and the other sets a velocity factor and scales the acceleration.

The copies are equivalent today, but a reader has to work that out. SetRenderList tests group->children[i] before the recursive call, because it is a member function and needs a valid object. qzScaleEmitter passes the pointer on unchecked and depends on the !emitter test in the nested call. That test stands after the group branch, which is why the group branch has to begin with its own emitter && test. Null is therefore handled in two spots of one short function.

I want one helper for each decision, both local to this file. SpawnsParticles answers whether a kind lies in 0 to 3. VisitGroupChildren checks for kind 5, walks the children, skips the empty places and hands each remaining child to a callable. It returns true for a group and false for anything else, so each caller can return at once when the group case is done and otherwise carry on with the emitter itself. qzScaleEmitter can then reject null on its first line and drop the second check.

A virtual function on the emitter classes would be the other obvious route, and it would remove the cast as well. It would need new declarations in the class headers, though, and it would add a slot to a virtual interface, which is too much for two short functions. Folding both functions into one dispatcher does not fit either, because their kind 4 cases differ: SetRenderList moves the lightning emitter's own renderGroup, while qzScaleEmitter does nothing for that kind. I keep the kind 4 branch where it is, and SpawnsParticles stays false for 4, so scaling still ignores lightning.

Take a group with childCount 3 whose children[1] is null, scaled by 2. At present qzScaleEmitter calls itself three times, and the middle call returns at the !emitter test. With the helper it calls itself twice, for children[0] and children[2]. If children[0] is kind 3, its velocityScale becomes 2 either way, and its instance, when there is one, gets ScaleAcceleration(2). SetRenderList on the same group reaches the same two children before and after. A child that is itself a group is handled by the recursion as before, since the callable calls the full function again.

Now take the inert emitter that MakeInertEmitter builds with kind -1. In SetRenderList it fails the tests for 5 and 4, and then kind < 0 makes the function return. With the helpers, VisitGroupChildren returns false, the kind 4 test fails, and SpawnsParticles(-1) is false, so the function still returns without reaching the instance. The comment in MakeInertEmitter explains this by the ranges that the two functions test. Once the range sits in a helper that wording misleads, so I restate it in terms of the kinds.

Callers should notice nothing. The title screen puts an emitter in the user interface layer and then scales it by height / 1080.0f, and both signatures stay as they are. Children are visited in ascending index order, as now, and childCount is still read on each pass of the loop. The callables capture only the layer pointer or the factor and are used at once, so no lifetime question arises.

A test should pin down the cases where the two copies could have diverged. A group with an empty place between two children should have both functions reach both children. A null emitter, a kind -1 emitter and a lightning emitter should pass through qzScaleEmitter without effect. Scaling a kind 3 emitter by 2 twice should leave velocityScale at 2, because the assignment below the shared checks stays an assignment.

@@ -28,8 +28,8 @@
 
 // Made by the object factory from the class id: an emitter without an instance, which never emits.
 qzObject* MakeInertEmitter() {
-    // Kind -1 lies outside the ranges tested by SetRenderList and qzScaleEmitter, so both leave
-    // such an emitter alone.
+    // Kind -1 is neither the group, the lightning nor a particle kind, so SetRenderList and
+    // qzScaleEmitter both leave such an emitter alone.
     return new (std::nothrow) qzParticleEmitterBase(-1, nullptr);
 }
 
@@ -42,6 +42,21 @@
 template <typename T> void UnlinkFrom(qzListLink<T>* link) {
     if (link->owner)
         const_cast<qzIntrusiveList<T>*>(static_cast<const qzIntrusiveList<T>*>(link->owner))->Unlink(link);
+}
+
+// Kinds 0 to 3 spawn particles into their instance; 4 draws bolts and 5 only places children.
+constexpr bool SpawnsParticles(int32_t kind) {
+    return kind >= 0 && kind <= 3;
+}
+
+// Hands each child of a group emitter (kind 5) to visit, skipping empty places. For any other kind
+// nothing is visited and the result is false, so the caller goes on with the emitter itself.
+template <typename Visit> bool VisitGroupChildren(const qzParticleEmitterBase& emitter, Visit visit) {
+    if (emitter.kind != 5) return false;
+    const auto& group = static_cast<const qzGroupEmitter&>(emitter);
+    for (uint32_t i = 0; i < group.childCount; ++i)
+        if (group.children[i]) visit(*group.children[i]);
+    return true;
 }
 
 } // namespace
@@ -193,19 +208,15 @@
 }
 
 void qzParticleEmitterBase::SetRenderList(qzRenderLayer* layer) {
-    if (kind == 5) {
-        // A group draws nothing itself: its children are what the layer must show.
-        const auto* group = static_cast<const qzGroupEmitter*>(this);
-        for (uint32_t i = 0; i < group->childCount; ++i)
-            if (group->children[i]) group->children[i]->SetRenderList(layer);
-        return;
-    }
+    // A group draws nothing itself: its children are what the layer must show.
+    const auto moveChild = [layer](qzParticleEmitterBase& child) { child.SetRenderList(layer); };
+    if (VisitGroupChildren(*this, moveChild)) return;
     if (kind == 4) {
         if (qzParticleRenderGroup* group = static_cast<qzLightningEmitter*>(this)->renderGroup)
             group->MoveToLayer(layer);
         return;
     }
-    if (kind < 0 || kind > 3 || !instance) return;
+    if (!SpawnsParticles(kind) || !instance) return;
     // The group may serve several emitters, and moving it takes the particles of all of them to
     // the layer.
     if (qzParticleRenderGroup* group = instance->RenderGroup()) group->MoveToLayer(layer);
@@ -258,12 +269,10 @@
 }
 
 void qzScaleEmitter(qzParticleEmitterBase* emitter, float factor) {
-    if (emitter && emitter->kind == 5) {
-        const auto* group = static_cast<const qzGroupEmitter*>(emitter);
-        for (uint32_t i = 0; i < group->childCount; ++i) qzScaleEmitter(group->children[i], factor);
-        return;
-    }
-    if (!emitter || emitter->kind < 0 || emitter->kind > 3) return;
+    if (!emitter) return;
+    const auto scaleChild = [factor](qzParticleEmitterBase& child) { qzScaleEmitter(&child, factor); };
+    if (VisitGroupChildren(*emitter, scaleChild)) return;
+    if (!SpawnsParticles(emitter->kind)) return;
     // Assigned, not multiplied, so a second call with 2 leaves 2 and not 4.
     if (emitter->kind == 3) static_cast<qzAnimatedEmitter*>(emitter)->velocityScale = factor;
     if (emitter->instance) emitter->instance->ScaleAcceleration(factor);
